The preview tests drive page moves and zoom by key and wheel, but the toolbar buttons that do the same work are not clicked for either. A button wired to the wrong action, or to none, would go unnoticed. Please cover the first, prior, next and last page buttons, including clicks past either end, and the zoom in, zoom out, whole page, page width and several pages buttons. The test that checks how the preview ends should also cover its close button, which must give the same result as Esc, so that closing is never mistaken for Imprimir.

The comment at the top of the file describes what the tests cover: page moves and zoom "by key and wheel", and a way back to the print dialog through Esc. TfrmRLPreview, however, also has a row of public buttons for the same work: ButtonFirst, ButtonPrior, ButtonNext and ButtonLast for the pages, and five more for the zoom. A user with a mouse reaches the preview's functions mostly through these. Each button needs its own connection to an action, and a test that sends keys says nothing about those connections.

The likely mistake is a small one: two buttons connected to each other's method, or a new button that is created and never connected. The window would still open and the keys would still work, so I want tests that click the buttons themselves. Calling NextPage or ZoomIn directly would be shorter, but it would go round the very connection that I want to pin down.

For the page moves I add a separate data-driven test instead of putting the buttons into the key test. A row of keys and a row of buttons need different ways of being sent, and a failure should say at once which of the two is broken. The rows hold a QList<int>, and the numbers come from a small PageButton enum in the test class. An array in the test body lists the four QToolButton pointers in the same order, so each enum value is the index of its button. Plain integers also mean that the data table needs no metatype for a pointer to member.

The rows are chosen so that each button has to do something visible. The sample report has three pages, counted from 0. One click on ButtonNext must give page 1. ButtonLast must give 2, which ButtonNext could not reach with one click. ButtonLast followed by ButtonPrior must give 1, and ButtonLast followed by ButtonFirst must give 0. If ButtonFirst and ButtonPrior were swapped, those last two rows would give 0 and 1 instead, and both would fail.

The ends need care. Three clicks on ButtonNext should go through pages 1 and 2 and then stay on 2, and one click on ButtonPrior at the start should stay on 0. At an end the button is probably disabled, and QAbstractButton::click does nothing on a disabled button. If it were enabled, the page move itself would have to stop. The rows hold in both cases, so they fix what the user gets and not how the window achieves it. I compare both PageIndex and Pages->FirstPage, because the number the dialog keeps and the page its widget shows are two separate values.

For the zoom one plain test is enough, since the steps build on each other. I measure the whole-page zoom first, because it depends on the window's size. If it is 0.6, one click on ButtonZoomIn must give 0.75 and the Custom mode, and two clicks on ButtonZoomOut must then give 0.48, which is 0.6 / 1.25. ButtonWholePage must then restore both the mode and 0.6. The factor 1.25 should be the same step that the keys take, as both probably end in ZoomIn and ZoomOut.

After that, ButtonPageWidth must set its mode and zoom in further than the whole page does. This is safe to expect for the upright 794 x 1123 page of blockStore, which should be limited by its height when it is shown whole. For ButtonSeveralPages I check only the mode. The store has a single page, so the number of pages side by side would mean little here, and the zoom in that mode depends on a layout that I would only be guessing at.

The third part is how the preview ends. At present escapeReturnsImprimirPrints has one bool column, print, and two rows. With print false it always sends Key_Escape, and with print true it clicks ButtonPrint, so no row can reach ButtonClose. I add a byButton column and a ButtonClose row with print false and byButton true. That row clicks ButtonClose, while the Esc row, with both values false, still sends the key.

The expectation in that test can stay as it is. It asks for TfrmRLPreview::PrintResult, which is 2, when print is true, and for QDialog::Rejected, which is 0, otherwise. The ButtonClose row therefore expects 0. This matters because PrintResult makes the print dialog act as on OK, so a close button that returned it would start a print the user did not ask for. ButtonClose is probably connected to reject, and the row pins the result whichever way the window closes.

The existing rows keep their names and their results, and no existing check becomes weaker. The comment at the top and the one above the exec comparison have to mention the buttons, since they would otherwise describe less than the tests cover. No include is needed: QToolButton and QPushButton are already in use here, and the buttons are public members of the preview. What remains to be checked by running the tests is that every button is connected as its name says, which is exactly the question they are meant to answer.

@@ -1,6 +1,6 @@
 // The preview window: pages shown through the printer's replay at a known zoom, page moves and
-// zoom by key and wheel, pages replayed at the screen's pixel ratio, and the way back to the print
-// dialog (Esc) or on to the print (Imprimir, printing once, the report prepared once, its
+// zoom by key, wheel and button, pages replayed at the screen's pixel ratio, and the way back to the
+// print dialog (Esc, ButtonClose) or on to the print (Imprimir, printing once, the report prepared once, its
 // progress window over the preview). Writes the preview of the three-page sample report to
 // $ZAVENOR_PREVIEW_PNG when set.
 #include "report/RLConsts.h"
@@ -68,6 +68,9 @@
 class TestRLPreview : public QObject
 {
     Q_OBJECT
+
+    // The page buttons, in the order in which buttonsMoveBetweenPages lists them.
+    enum PageButton { pbnFirst, pbnPrior, pbnNext, pbnLast };
 
     std::unique_ptr<TfrmRLPreview> open(TRLPreviewSource source)
     {
@@ -173,6 +176,34 @@
             preview->SetZoomMode(TRLPreviewZoom::WholePage);
             QVERIFY(preview->grab().save(png));
         }
+    }
+
+    // The page moves by toolbar button. Clicking past either end leaves the page where it is.
+    void buttonsMoveBetweenPages_data()
+    {
+        QTest::addColumn<QList<int>>("buttons");
+        QTest::addColumn<int>("page");
+        QTest::newRow("Next") << QList<int>{pbnNext} << 1;
+        QTest::newRow("Next past the end") << QList<int>{pbnNext, pbnNext, pbnNext} << 2;
+        QTest::newRow("Last") << QList<int>{pbnLast} << 2;
+        QTest::newRow("Last, Prior") << QList<int>{pbnLast, pbnPrior} << 1;
+        QTest::newRow("Last, First") << QList<int>{pbnLast, pbnFirst} << 0;
+        QTest::newRow("Prior before the start") << QList<int>{pbnPrior} << 0;
+    }
+
+    void buttonsMoveBetweenPages()
+    {
+        QFETCH(QList<int>, buttons);
+        QFETCH(int, page);
+        DataDemo demo;
+        demo.build();
+        auto preview = open([&demo](QWidget *) { return demo.report->Prepare() ? demo.report->Pages() : nullptr; });
+        QCOMPARE(preview->PageCount(), 3);
+        QToolButton *const toolbar[] = {preview->ButtonFirst, preview->ButtonPrior, preview->ButtonNext, preview->ButtonLast};
+        for (int button : buttons)
+            toolbar[button]->click();
+        QCOMPARE(preview->PageIndex(), page);
+        QCOMPARE(preview->Pages->FirstPage(), page);
     }
 
     void zoomByKeysAndWheel()
@@ -220,6 +251,29 @@
         QCOMPARE(preview->ZoomMode(), TRLPreviewZoom::PageWidth);
     }
 
+    // The zoom buttons step by 1.25 from the whole-page zoom, and the mode buttons set their mode.
+    void zoomByButtons()
+    {
+        QObject owner;
+        TRLGraphicStorage *store = blockStore(&owner);
+        auto preview = open([store](QWidget *) { return store; });
+        const double whole = preview->Zoom();
+        preview->ButtonZoomIn->click();
+        QCOMPARE(preview->ZoomMode(), TRLPreviewZoom::Custom);
+        QCOMPARE(preview->Zoom(), whole * 1.25);
+        preview->ButtonZoomOut->click();
+        preview->ButtonZoomOut->click();
+        QCOMPARE(preview->Zoom(), whole / 1.25);
+        preview->ButtonWholePage->click();
+        QCOMPARE(preview->ZoomMode(), TRLPreviewZoom::WholePage);
+        QCOMPARE(preview->Zoom(), whole);
+        preview->ButtonPageWidth->click();
+        QCOMPARE(preview->ZoomMode(), TRLPreviewZoom::PageWidth);
+        QVERIFY(preview->Zoom() > whole);
+        preview->ButtonSeveralPages->click();
+        QCOMPARE(preview->ZoomMode(), TRLPreviewZoom::SeveralPages);
+    }
+
     // On a screen of two device pixels per point the page is replayed at that density: a text
     // drawn twice as large, not the one-to-one picture blown up.
     void replayedAtThePixelRatio()
@@ -262,13 +316,16 @@
     void escapeReturnsImprimirPrints_data()
     {
         QTest::addColumn<bool>("print");
-        QTest::newRow("Esc") << false;
-        QTest::newRow("Imprimir") << true;
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Esc") << false << false;
+        QTest::newRow("ButtonClose") << false << true;
+        QTest::newRow("Imprimir") << true << true;
     }
 
     void escapeReturnsImprimirPrints()
     {
         QFETCH(bool, print);
+        QFETCH(bool, byButton);
         QObject owner;
         TRLGraphicStorage *store = blockStore(&owner);
         // The preview is built on the stack and run modally with exec, without first calling open.
@@ -279,11 +336,13 @@
             QTRY_VERIFY(preview.Store());
             if (print)
                 preview.ButtonPrint->click();
+            else if (byButton)
+                preview.ButtonClose->click();
             else
                 QTest::keyClick(&preview, Qt::Key_Escape);
         });
-        // Imprimir ends the dialog with the preview's own PrintResult code. Esc ends it with
-        // QDialog::Rejected.
+        // Imprimir ends the dialog with the preview's own PrintResult code. Esc and ButtonClose
+        // end it with QDialog::Rejected.
         QCOMPARE(preview.exec(), print ? TfrmRLPreview::PrintResult : int(QDialog::Rejected));
     }
 
